When phrase spotting recognises two listed phrases in the same stretch of audio, for example "clip that" and "please clip that", it reports one result whose text is both phrases run together, with the confidence of the weaker one. That text is no listed phrase, so neither is likely to be acted on. Report every spotted phrase as its own result, with its own confidence, in the order the phrases begin.

In phrase mode, `run()` asks `ps_get_hyp` for a hypothesis after each read and passes the whole string on as one result. In a keyphrase search, PocketSphinx builds that string by joining every keyphrase it has detected since the utterance started. The code therefore assumes one detection per hypothesis, and that assumption fails when one read completes two phrases. The easiest way to get there is a list in which one phrase ends with another, because both are then completed by the same final word. The confidence suffers too, since `confidence()` takes the minimum posterior over all segments, so a weak detection drags down a strong one.

Suppose the list holds "clip that" and "please clip that", and the speaker says the longer one. If both are detected with posteriors of 0.95 and 0.6, the present lines make a single call to `handlers_.result` with the two phrases concatenated and confidence 1, which is medium. A `Heard` event carries a single phrase, and the manager probably compares it with the listed phrases, so the joined text would match neither. With the new lines there are two calls: "please clip that" first, because it starts earlier, and then "clip that". The phrase with posterior 0.95 gets 0 and the one with 0.6 gets 1. When there is a single detection, the result is the same text and the same confidence as today.

I could split the joined string against the phrase list instead, but that is ambiguous precisely when phrases share words, and it would still leave one confidence for all of them. The segment iterator that `confidence()` already uses gives one segment per detection in a keyphrase search, with the keyphrase as its word and its own posterior. So I read the detections from there and move the thresholds into a small function that `confidence()` also uses. `confidence()` itself has to keep its minimum, because a dictated sentence consists of many segments and is only as certain as its weakest word.

Two details need care. The segments belong to the current utterance, so the phrases and their confidences have to be copied before `ps_end_utt` and `ps_start_utt` run. The iterator also doesn't promise spoken order for keyphrases, as far as I know, so I sort by start frame, and a stable sort keeps ties as they came. I leave the hypothesis check as the trigger, so a read without a detection does no extra work, and I still trim each phrase because the decoder may leave a trailing space on it.

A test should play a recording of the longer phrase with both phrases listed, and expect that no result contains the two joined together. Whether both detections land in the same read depends on the audio and the thresholds, so the recording has to be chosen to make that happen. A second case with a single listed phrase should pin down that it still arrives once, with its text unchanged.

@@ -298,12 +298,15 @@
         int32 score = 0;
         const char* hyp = ps_get_hyp(ps_, &score);
         if (hyp && *hyp) {
-          std::string text = hyp;
-          int conf = confidence();
-          // Each detection ends the utterance, so the same words aren't spotted twice.
+          // One read can complete several phrases, such as one that ends with another. The
+          // hypothesis joins them all, so they are taken one by one from the segments.
+          auto found = spotted();
+          // A detection ends the utterance, so the same words aren't spotted twice.
           ps_end_utt(ps_);
           ps_start_utt(ps_);
-          if (handlers_.result) handlers_.result(trim(text), conf);
+          for (const auto& s : found) {
+            if (handlers_.result) handlers_.result(s.phrase, s.confidence);
+          }
         }
         continue;
       }
@@ -341,6 +344,33 @@
       int32 a = 0, l = 0, b = 0;
       p = std::min(p, logmath_exp(lm, ps_seg_prob(seg, &a, &l, &b)));
     }
+    return grade(p);
+  }
+
+  struct Spotted {
+    int start = 0;  // the frame it begins at
+    std::string phrase;
+    int confidence = 0;
+  };
+  // The keyphrases detected in the current utterance, each with its own confidence, in the
+  // order they begin. Only valid before the utterance ends.
+  std::vector<Spotted> spotted() {
+    std::vector<Spotted> found;
+    logmath_t* lm = ps_get_logmath(ps_);
+    for (ps_seg_t* seg = ps_seg_iter(ps_); seg; seg = ps_seg_next(seg)) {
+      int start = 0, end = 0;
+      ps_seg_frames(seg, &start, &end);
+      int32 a = 0, l = 0, b = 0;
+      double p = logmath_exp(lm, ps_seg_prob(seg, &a, &l, &b));
+      found.push_back({start, trim(ps_seg_word(seg)), grade(p)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Spotted& x, const Spotted& y) { return x.start < y.start; });
+    return found;
+  }
+
+  // A posterior as the result handler takes it: 0 high, 1 medium, 2 low.
+  static int grade(double p) {
     if (p >= kHighPosterior) return 0;
     if (p >= kMediumPosterior) return 1;
     return 2;
